When the parts of an effect do not fit together, the compiler says that something is wrong but not what it was compared with. A misspelled texture or entry point gets no hint of the close name the effect does declare. A parameter layout conflict names neither the parameter nor the pass it conflicts with. A varying the vertex shader does not write is reported without saying what that shader does write. Please add this information to the end of those four messages, keeping their present wording and which effects compile, so that authors can fix effects from the log.

Four messages in CompileEffectSource report a mismatch by describing one side only. The unknown texture message gives the sampler and the name it uses. The missing entry point message gives the entry. The layout message gives the pass, and the varying message gives the pixel shader, the semantic and the vertex shader. In each case the code has the other side at hand when it builds the text, and drops it.

The first two are mostly spelling problems. If a pass compiles VertexMian and the effect defines VertexMain, the message today is "entry point 'VertexMian' not found". That is true, but the author has to search the file for the right name, while p already holds the list of functions with a body. The same goes for a sampler that names 'sceneTex' when the texture parameter is 'SceneTex'.

The layout message has a worse defect, because its wording can mislead. It says that the stages of a pass lay out the parameters differently, but the comparison is against layoutSource, which is the first stage with a block found in any technique. When the current pass is a later one, its own two stages may agree perfectly and both differ from a stage somewhere else. So the message has to name the pass that set the layout, together with the parameter where the two blocks part.

For spelling I want a plain edit distance that ignores ASCII case, because a wrong capital is a likely slip and should count as the nearest possible match. A check for case alone, such as EqualsNoCase, would be shorter, but it would miss VertexMian. Listing every declared name would need no distance at all, but an effect with many functions would then bury the useful one.

The allowed distance has to grow with the name, or short names would match almost anything. I accept at most one difference per three characters, rounded down. A two-letter name such as PS therefore only matches something that differs in case, while the ten letters of VertexMian allow three differences. VertexMain is two substitutions away, so the message becomes "entry point 'VertexMian' not found; did you mean 'VertexMain'?". For 'sceneTex' the distance to 'SceneTex' is zero, and the texture message ends with "; did you mean 'SceneTex'?".

When nothing is close enough, the suggestion is an empty string and the message reads exactly as it does now. An empty name also gets no suggestion, since its limit admits only a distance of zero and any real name is at least one character longer. When two candidates are equally close, the earlier one wins because a later one must be strictly better. I also skip names over 64 characters and candidates whose length alone rules them out, which keeps the comparison cheap.

Entry points need two extra filters. A compile statement with arguments names a generated wrapper, and those wrappers are probably in p.functions too, since HasFunction has to accept them. Suggesting a name the author never wrote would be confusing, so a candidate must occur in the effect text passed to CompileEffectSource. That is a simple substring search, which is enough to drop a made-up name.

The second filter concerns the common habit of naming shaders MainVS and MainPS. These differ by one letter, so a missing MainPS would otherwise bring up MainVS, which is most likely the vertex shader of the same pass. A function that some pass already compiles for the other stage is therefore not offered. A function that no pass uses yet can still be suggested for either stage, and that is reasonable because nothing tells them apart.

For varyings a closest name would be the wrong help. If the pixel shader reads TEXCOORD1 and the vertex shader writes only TEXCOORD0 and COLOR0, TEXCOORD0 is one character away, yet the pixel shader may well read it already. What the author needs is the full set on the vertex side. The message therefore ends with "does not write; it writes TEXCOORD0, COLOR0", in the order of cp.vertex->varyings, or with "it writes no varyings" when that list is empty. The two-character prefix is dropped there just as it is for the semantic already in the message.

For the layout conflict I keep two pointers beside layoutSource, one to the pass and one to the technique in which that stage was met. They point into p.techniques, which is not modified while the loop runs, so they stay valid. The technique belongs in the text because two techniques can both have a pass called P0. Storing a ready-made string instead would do that work for every effect, including the ones that compile cleanly.

If the layout was set in the pass being checked, naming that pass again would read oddly. The loop visits cp.vertex before cp.pixel, so in that case the source must be the vertex shader, and the text says "its vertex shader". Take a layout set by pass P0 of technique Main, and a pixel shader in P1 whose Tint sits at a different offset. Today the text is "the stages of pass 'P1' lay out the parameters differently". With the change it continues with ": its pixel shader first differs at 'Tint' from pass 'P0' of technique 'Main'".

The first difference comes from std::mismatch over both blocks. If one block is simply the beginning of the other, the name comes from the longer one. This relies on the blocks being unequal, which the surrounding else-if condition guarantees, and I will state that requirement on the helper.

Nothing changes about when an error is raised, where it is located, or how many there are, since every condition and location around these messages stays as it is. Callers do see longer texts. CompileEffectFile hands its log to the GL effect and to the baker, which keeps it as its messages, so both pick up the extra words without any change. An assertion on the whole text of one of these messages would notice, while one that looks for the present wording still finds it. Whether any test compares whole texts still has to be checked.

Tests should pin down a transposed entry point, a texture that is wrong only in case, and a name with nothing near it, which must give the bare message. They should also check that a missing MainPS does not suggest a MainVS that is in use as a vertex shader, and that a missing varying lists what the vertex shader writes. The layout message is harder to reach from effect text, because the stages are compiled from the same source and probably agree in nearly every case, so it may need a test built around whatever makes them differ.

@@ -4,9 +4,10 @@
  * pass that has no vertex shader. It then gives each pass's samplers units and textures. Stages
  * are owned through unique_ptr in out->stages, and passes hold raw pointers into them, so growing
  * that vector leaves the pointers valid. Errors collect in *errors, and any error added here makes
- * the result false. On success the parameter table is built from the layout of the first stage
- * that has a parameter block. CompileEffectFile wraps this with file reading, include expansion
- * and source-mapped messages.
+ * the result false. Where a texture, entry point, parameter layout or varying does not fit, the
+ * message also says what it was compared with, or which declared name comes closest. On success
+ * the parameter table is built from the layout of the first stage that has a parameter block.
+ * CompileEffectFile wraps this with file reading, include expansion and source-mapped messages.
  */
 #include "platform/fx/fx_effect_compiler.h"
 
@@ -34,6 +35,99 @@
 template <class T>
 bool Contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <class Decl>
+std::vector<std::string_view> NamesOf(const std::vector<Decl>& decls) {
+    std::vector<std::string_view> names;
+    for (const Decl& decl : decls) names.push_back(decl.name);
+    return names;
+}
+
+// Longer names get no suggestion, which keeps the comparison cheap.
+constexpr size_t kMaxSuggestionLength = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name: "; did you mean 'X'?" with the closest of the known
+// names, or nothing when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > kMaxSuggestionLength) return {};
+    // A suggestion must be nearer than this: at most one difference per three characters.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(candidate.size(), name.size()) -
+                           std::min(candidate.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // Strictly nearer: among equally close names the first declared wins.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The semantics behind a stage's varyings, for a message: "TEXCOORD0, COLOR0".
+std::string SemanticList(const std::vector<std::string>& varyings) {
+    if (varyings.empty()) return "no varyings";
+    std::string list;
+    for (const std::string& v : varyings) {
+        if (!list.empty()) list += ", ";
+        list += v.substr(2);  // without the two-character varying prefix
+    }
+    return list;
+}
+
+// The name of the first parameter at which two blocks differ. The blocks must not be equal. When
+// one is the beginning of the other, it is the first parameter only the longer one has.
+std::string FirstDifference(const std::vector<BlockMember>& a, const std::vector<BlockMember>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA != a.end() ? inA->name : inB->name;
+}
+
+// The functions worth suggesting as an entry point of the given stage.
+std::vector<std::string_view> EntryCandidates(const PrepassResult& p, std::string_view text,
+                                              Stage stage) {
+    // MainVS and MainPS are one letter apart: what a pass compiles for the other stage is not what
+    // the author meant here.
+    std::vector<std::string_view> otherStage;
+    for (const TechniqueDecl& technique : p.techniques) {
+        for (const PassDecl& pass : technique.passes)
+            otherStage.push_back(stage == Stage::Vertex ? pass.pixelEntry : pass.vertexEntry);
+    }
+    std::vector<std::string_view> names;
+    for (const std::string& function : p.functions) {
+        const std::string_view name = function;
+        // A generated wrapper does not occur in the effect's own text.
+        if (text.find(name) == std::string_view::npos) continue;
+        if (!Contains(otherStage, name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,7 +152,8 @@
     for (const SamplerDecl& s : p.samplers) {
         if (!s.texture.empty() && out->TextureIndex(s.texture) < 0) {
             errors->push_back({s.at, "sampler '" + s.name + "' names '" + s.texture +
-                                         "', which is not a texture parameter"});
+                                         "', which is not a texture parameter" +
+                                         Suggestion(s.texture, NamesOf(p.textures))});
         }
     }
 
@@ -71,7 +166,8 @@
         if (auto it = cache.find(key); it != cache.end()) return it->second;
         cache[key] = nullptr;
         if (!p.HasFunction(entry)) {
-            errors->push_back({at, "entry point '" + entry + "' not found"});
+            errors->push_back({at, "entry point '" + entry + "' not found" +
+                                       Suggestion(entry, EntryCandidates(p, text, stage))});
             return nullptr;
         }
         auto compiled = std::make_unique<CompiledStage>();
@@ -118,6 +214,9 @@
     // The first stage with a parameter block fixes the layout for the whole effect, across all
     // techniques; every later block is compared with it.
     const CompiledStage* layoutSource = nullptr;
+    // Where that stage was met, for the message when a later block differs.
+    const PassDecl* layoutPass = nullptr;
+    const TechniqueDecl* layoutTechnique = nullptr;
     for (const TechniqueDecl& technique : p.techniques) {
         std::vector<CompiledPass> passes;
         for (const PassDecl& pass : technique.passes) {
@@ -137,10 +236,23 @@
                 if (!stage->block.empty()) {
                     if (!layoutSource) {
                         layoutSource = stage;
+                        layoutPass = &pass;
+                        layoutTechnique = &technique;
                     } else if (stage->block != layoutSource->block) {
                         // Stages share one buffer; a different layout would read wrong values.
-                        errors->push_back({pass.at, "the stages of pass '" + pass.name +
-                                                        "' lay out the parameters differently"});
+                        // The vertex stage is visited first, so a layout fixed by this same pass
+                        // is its vertex shader's.
+                        const std::string other =
+                            layoutPass == &pass ? "its vertex shader"
+                                                : "pass '" + layoutPass->name + "' of technique '" +
+                                                      layoutTechnique->name + "'";
+                        const std::string kind = stage == cp.vertex ? "vertex" : "pixel";
+                        errors->push_back(
+                            {pass.at, "the stages of pass '" + pass.name +
+                                          "' lay out the parameters differently: its " + kind +
+                                          " shader first differs at '" +
+                                          FirstDifference(stage->block, layoutSource->block) +
+                                          "' from " + other});
                     }
                 }
                 for (const std::string& name : stage->samplers) {
@@ -191,7 +303,9 @@
                         errors->push_back({pass.at, "pixel shader '" + pass.pixelEntry +
                                                         "' reads " + v.substr(2) +
                                                         ", which vertex shader '" +
-                                                        pass.vertexEntry + "' does not write"});
+                                                        pass.vertexEntry +
+                                                        "' does not write; it writes " +
+                                                        SemanticList(cp.vertex->varyings)});
                     }
                 }
             }
